The host-ops benchmark times CSS selection, the two decompressors and PNG decoding, but it has nothing for `regex_capture` or `xor_repeating`, which `extraction.hpp` also declares. A slowdown in either one would go unseen here.

Please measure both on about 1 MB of input. For `regex_capture`, use patterns that begin in different ways and make the search cross the whole text. For `xor_repeating`, use several key lengths. Show a simple reference beside each, and report a wrong result as a benchmark error rather than as a timing. The existing benchmarks should stay as they are.

`main` registers each benchmark by hand, and no registration covers `regex_capture` or `xor_repeating`. Both are declared in `zelvik/host_ops/extraction.hpp`, which this program already includes for `html_select`. A run filtered on either name therefore selects no benchmark today. The gap is one of coverage, since nothing in the present lines computes a wrong figure, but it means a regression in either function cannot show up in this program.

Both functions do work that grows with their input, so throughput in bytes is the natural figure, as it already is for the myhtml peer through `SetBytesProcessed`. Neither needs a new file in the data directory. The page from `make_page(1 << 20)` is already in memory at a little over 1,048,576 bytes, so it can serve both. That keeps the command line and the preparation by `run.sh` unchanged, and only the usage comment has to say what else is made in the program.

The main trap for `regex_capture` is that it returns a group from the first match. If I search the page for something that every card contains, the match comes within the first card, and the benchmark divides about a megabyte by the time of a tiny search. The figure would look excellent and mean nothing. The searched text therefore needs its first match at the very end.

I could change `make_page` to write a special marker last, but that would alter the document that the `html_select` and myhtml benchmarks parse, and their timings would no longer compare with earlier runs. Instead I build a second string, which is the page followed by one more script holding `episode_id: 86420`. The original `page` stays as it is. The cost is one more copy of about a megabyte in memory, which is nothing for a benchmark.

I want more than one pattern, because the start of a pattern largely decides how an engine scans. `episode_id: ([0-9]+)` starts with literal text, which an engine can look for directly. `[a-z]+_id: ([0-9]+)` can start at any lowercase letter, so there are candidates all over the page. `(?:season|episode)_id: ([0-9]+)` starts with a choice of two words. The header says that patterns run on a linear-time engine without look-around or back-references, and these three use neither.

Take the second pattern as an example. At a word such as `class`, `[a-z]+` matches, but the next character is not an underscore, so the attempt fails and the search moves on. In the final script it reaches `episode_id: 86420`, and group 1 is `86420`. With the new benchmarks that value is compared with the expected one on each iteration. An error result, or a different capture from an earlier match, ends in `SkipWithError`.

That comparison also guards my assumption about the page. All three patterns need `_id: ` with an underscore, and the card markup probably never contains it, but this still has to be checked against `make_page`. If somebody later adds such text to a card with another number, the benchmark reports an error instead of quietly timing a short search. Only an earlier occurrence with the same number would slip through, which is unlikely enough to accept.

For the reference I take `std::regex`, because it is in the standard library and adds no dependency. `regex_capture` receives the pattern as text on every call, so the peer constructs its `std::regex` inside the loop too. Building it once outside would leave out work that the measured function is at least asked to do. The myhtml peer follows the same principle by including its setup and teardown in each iteration. The three patterns mean the same in both engines, so the rows can be compared pair by pair.

`xor_repeating` has a different trap, because it changes its data in place and returns no bytes. Timing alone would not notice a function that did nothing. Its header gives the rule as `data[i] ^= key[i % key.size()]`, so I write that rule as a bytewise loop, which is both the reference to time and the source of the expected result. Before the timed loop, one call is compared with the loop's output over the whole buffer, and a difference skips the benchmark.

Doing that comparison once, ahead of the loop, keeps its cost out of the timing. Comparing a megabyte on each iteration would be measured along with the operation, and it could easily cost as much as the operation itself. In the loop the same buffer is processed again and again. Each second call restores the earlier bytes, but the amount of work does not depend on the values, so no reset is needed between iterations. `DoNotOptimize` and `ClobberMemory` keep the writes from being discarded.

The key lengths are 1, 13 and 32. A one-byte key is the simplest case, and 32 bytes fits evenly into common vector widths. A 13-byte key does not: byte 12 uses `key[12]`, byte 13 goes back to `key[0]`, and the phase shifts from one 16-byte block to the next. An implementation that repeats the key carelessly would give wrong bytes there, and the check before the loop would find them. An empty key is left out, because the header documents it as a failure and there is no throughput to measure.

The keys come from `std::mt19937` with a fixed seed, so they are the same on every run. I set the lowest bit of each byte, which means no key byte is zero and every data byte really changes. Without that, a one-byte key of zero would make a function that does nothing look correct. The keys are built in the benchmark functions, so the comment in `main` saying that the inputs are prepared once has to become narrower and speak of texts and files.

On a failure inside a range-based `for (auto _ : state)` loop, `SkipWithError` marks the benchmark but does not leave the loop by itself. The new loops therefore `break` after it, and the check ahead of the XOR loop returns. In the regex benchmarks this matters in practice, because a wrong pattern would otherwise go on scanning about a megabyte for all remaining iterations before the error is printed.

There is no separate test to write, since the benchmarks hold their own checks. A run should list three `regex_capture` rows with three `std::regex` peers, and three key lengths for `xor_repeating` with three for the bytewise loop, none of them marked as an error. The earlier registrations keep their names and arguments, so filters and saved results that rely on them continue to work. One thing to check is the total running time, because `std::regex` is probably much slower than the other rows.

@@ -1,6 +1,7 @@
 // Usage: host_ops_bench <data dir> [benchmark flags]. The data dir holds data.bin (the plain
 // bytes), data.deflate (the raw DEFLATE body of `gzip -n` of it), data.xz and big.png, all made
-// by run.sh; the HTML page is made here.
+// by run.sh; the HTML page, the text for regex_capture and the keys for xor_repeating are made
+// here.
 #include <benchmark/benchmark.h>
 #include <myhtml/myhtml.h>
 #include <png.h>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zelvik/host_ops/decode.hpp"
 #include "zelvik/host_ops/extraction.hpp"
@@ -17,6 +20,10 @@
 namespace hops = zelvik::host_ops;
 
 namespace {
+
+// What the regex benchmarks have to capture, from the script that make_script_page puts at the
+// end of its text.
+constexpr char kEpisodeId[] = "86420";
 
 // Binary mode keeps every byte as it is, zero bytes included. A file that cannot be opened gives
 // an empty string, not an error.
@@ -58,6 +65,21 @@
   return page + "</div></body></html>";
 }
 
+// The page with one more script after it. The patterns in main find their first match in that
+// script, so a search has to cross the whole page before it succeeds.
+std::string make_script_page(const std::string& page) {
+  return page + "<script>var player = {autoplay: false, episode_id: " + kEpisodeId + "};</script>\n";
+}
+
+// A key for xor_repeating, the same from run to run. The lowest bit of each byte is set, so that
+// no key byte is zero and every data byte changes.
+hops::Bytes make_key(std::size_t size) {
+  std::mt19937 rng(2);
+  hops::Bytes key(size);
+  for (auto& byte : key) byte = static_cast<std::uint8_t>(rng() | 1);
+  return key;
+}
+
 // A null attr asks for the text of the matches, otherwise for that attribute's value. The match
 // count is shown as a counter, so a selector that fails or finds nothing is visible as 0.
 void BM_HtmlSelect(benchmark::State& state, const std::string& page, const char* selector, const char* attr) {
@@ -88,6 +110,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// The pattern's group 1 has to be the episode id. Any other capture means that the search ended
+// too early, and its time would say nothing about the whole text.
+void BM_RegexCapture(benchmark::State& state, const std::string& text, const char* pattern) {
+  for (auto _ : state) {
+    auto r = hops::regex_capture(text, pattern, 1);
+    if (!r.ok() || *r != kEpisodeId) {
+      state.SkipWithError("regex_capture failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The peer: std::regex. The pattern is compiled in every iteration, because regex_capture is
+// given it as text on every call too.
+void BM_StdRegexCapture(benchmark::State& state, const std::string& text, const char* pattern) {
+  for (auto _ : state) {
+    const std::regex re(pattern);
+    std::smatch match;
+    if (!std::regex_search(text, match, re) || match.str(1) != kEpisodeId) {
+      state.SkipWithError("std::regex failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ZlibInflate(benchmark::State& state, const std::string& packed, std::size_t plain) {
   for (auto _ : state) {
     auto r = hops::zlib_inflate(hops::bytes_of(packed), true, plain);
@@ -140,6 +189,48 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The rule of xor_repeating as its header states it, one byte at a time.
+void xor_bytewise(hops::Bytes& data, const hops::Bytes& key) {
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= key[i % key.size()];
+}
+
+// The benchmark's argument is the key length. The data is changed in place, and every second call
+// restores it; the work is the same either way.
+void BM_XorRepeating(benchmark::State& state, const std::string& text) {
+  const hops::Bytes key = make_key(static_cast<std::size_t>(state.range(0)));
+  hops::Bytes data(text.begin(), text.end());
+  // One call is compared with the bytewise loop before the timing starts, so that the comparison
+  // is not part of the figure.
+  hops::Bytes expected = data;
+  xor_bytewise(expected, key);
+  if (!hops::xor_repeating(data, key).ok() || data != expected) {
+    state.SkipWithError("xor_repeating failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = hops::xor_repeating(data, key);
+    if (!r.ok()) {
+      state.SkipWithError("xor_repeating failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The peer: the bytewise loop, with the same keys.
+void BM_XorBytewise(benchmark::State& state, const std::string& text) {
+  const hops::Bytes key = make_key(static_cast<std::size_t>(state.range(0)));
+  hops::Bytes data(text.begin(), text.end());
+  for (auto _ : state) {
+    xor_bytewise(data, key);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +239,9 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // The inputs are prepared once, before any timing. The shift gives 1,048,576 bytes.
+  // The texts and files are prepared once, before any timing. The shift gives 1,048,576 bytes.
   static const std::string page = make_page(1 << 20);
+  static const std::string script_page = make_script_page(page);
   static const std::string plain = read_file(dir + "/data.bin");
   static const std::string deflated = read_file(dir + "/data.deflate");
   static const std::string xz = read_file(dir + "/data.xz");
@@ -161,12 +253,29 @@
   benchmark::RegisterBenchmark("html_select/1MB/'td:nth-child(2) > a, li:last-child' text", BM_HtmlSelect, page,
                                "td:nth-child(2) > a, li:last-child", nullptr);
   benchmark::RegisterBenchmark("peer: myhtml parse only/1MB", BM_MyhtmlParseOnly, page);
+  // An engine can look for the literal start directly. The word start has candidates all over the
+  // page, and the alternation lies between the two.
+  const char* const literal = "episode_id: ([0-9]+)";
+  const char* const word = "[a-z]+_id: ([0-9]+)";
+  const char* const alternation = "(?:season|episode)_id: ([0-9]+)";
+  benchmark::RegisterBenchmark("regex_capture/1MB/literal start", BM_RegexCapture, script_page, literal);
+  benchmark::RegisterBenchmark("regex_capture/1MB/word start", BM_RegexCapture, script_page, word);
+  benchmark::RegisterBenchmark("regex_capture/1MB/alternation start", BM_RegexCapture, script_page, alternation);
+  benchmark::RegisterBenchmark("peer: std::regex/1MB/literal start", BM_StdRegexCapture, script_page, literal);
+  benchmark::RegisterBenchmark("peer: std::regex/1MB/word start", BM_StdRegexCapture, script_page, word);
+  benchmark::RegisterBenchmark("peer: std::regex/1MB/alternation start", BM_StdRegexCapture, script_page,
+                               alternation);
   // Only the length of data.bin is used, as the expected output size for both decompressors.
   benchmark::RegisterBenchmark("zlib_inflate/raw", BM_ZlibInflate, deflated, plain.size());
   benchmark::RegisterBenchmark("xz_decompress", BM_XzDecompress, xz, plain.size());
   benchmark::RegisterBenchmark("png_decode/4096x4096/RGB", BM_PngDecode, png, std::uint8_t{0});
   benchmark::RegisterBenchmark("png_decode/4096x4096/RGBA", BM_PngDecode, png, std::uint8_t{1});
   benchmark::RegisterBenchmark("peer: libpng simplified/4096x4096/RGBA", BM_LibpngSimplified, png);
+  // 13 divides no vector width, so the key's phase shifts from one block to the next.
+  benchmark::RegisterBenchmark("xor_repeating/1MB", BM_XorRepeating, page)
+      ->ArgName("key")->Arg(1)->Arg(13)->Arg(32);
+  benchmark::RegisterBenchmark("peer: bytewise xor/1MB", BM_XorBytewise, page)
+      ->ArgName("key")->Arg(1)->Arg(13)->Arg(32);
 
   // Drops the data directory from the arguments. From "prog dir --flag" the library sees "prog
   // --flag" with a count of 2. The directory was copied into a string above, so its slot can be
